Scaling a canvas down does work that cannot affect its output. When only one side changes size, the other is still run through the full filter window, although every pixel there just reproduces itself. Windows whose last pixel falls exactly on the filter's edge still read that pixel, with weight zero. The vertical pass also goes over the whole row of sums once per source row, which costs most on the wide supersampled canvases this code exists for. Please make resizing avoid this work. Every output byte must stay as it is today.

The resize loop builds each output row in two steps. It clears `row`, adds every source row of the vertical window to it with a weight, and then resamples `row` horizontally into the output pixels. The arithmetic is right and I want to keep it. What bothers me is how much of the work contributes nothing, and how often the sum buffer is loaded and stored again.

The largest cost is probably the vertical step. For each `k` below `vt.count[y]`, the loop over `b` reads, updates and writes all `in_row` floats of `row`. A source 2800 pixels wide has 11200 channel values per row, so `row` takes 44800 bytes, which is more than a 32 KiB first-level cache holds. Each source row therefore pulls the whole buffer through the cache again just to add one product to each element.

The number of sweeps follows directly from the window. Take a height of 600 reduced to 300 and output row 100. The centre is at 201 and the support is 6, so the window should run from source row 195 up to, but not including, 207. That is 12 rows, and today it means 12 sweeps over `row`.

I take four source rows per sweep instead. `add_weighted_rows` loads `row[b]` once, adds four products to it and stores it once, so the 12-row window needs three sweeps. Rows left over after the groups of four are added one at a time, as today. An enlargement with a 6-row window then takes one sweep for four rows and two for the rest, which makes three instead of six.

The order of the additions matters more than the grouping. Floating-point addition is not associative, so summing four products first and then adding that total to `row[b]` could move a result by a unit in the last place. Near a half, that could flip a rounded byte. I therefore add the products to the running value one after another, in window order. This is the same sequence of operations as now, only without the store and reload in between.

The second waste is an axis that keeps its size. `resize_lanczos3` copies the canvas when both sides match, but when only one side matches, `taps` still builds full windows for it. At scale 1 each window is centred on a pixel, and its other pixels lie at whole distances, where a Lanczos filter is zero. Computed through a sine of a multiple of pi, those zeros come out as noise of roughly 1e-17.

Take an axis of five pixels kept at five, with the values 10, 20, 30, 40, 50. For index 2 the centre is 2.5 and the support is 3, so the window covers all five pixels. The middle weight is 1 and the others are noise, so the result is 30. With the new branch, index 2 has `first` 2, `count` 1 and weight 1.0f, and the result is again 30 from a single product.

The bytes stay the same there because the noise is far below single precision. Even 255 times such a weight is around 1e-14, while the spacing of floats just below 0.5 is about 3e-8. Adding the noise to a value that matters for rounding leaves that value unchanged, and a sum made only of noise rounds to 0 either way. The noise also vanishes when it is added to 1 in double precision, so the normalised middle weight is exactly 1 already.

I considered handling this case in `resize_lanczos3` with separate paths for an unchanged width and an unchanged height. That would give three variants of the loop to keep in step. Returning one-pixel windows from `taps` keeps a single path: the vertical step then takes one sweep per output row, and the horizontal step does one multiplication per channel.

The third case is small but comes from the same cause. The filter reaches exactly three widths to each side, and the last pixel of a window can sit precisely on that limit. Reducing 30 pixels to 10 shows it. Index 5 has its centre at 16.5 and a support of 9, and pixel 25 has its own centre at 25.5, which is exactly 9 away. Its weight is zero, yet the row is read and added.

Storing `n - 1` as the count when the last weight is 0.0 removes that read. The window in this example drops from 18 pixels to 17, so the vertical step goes from 18 sweeps to five. `sum` already includes the zero, so normalisation does not change, and the unused slot in `weights` does no harm. One check is enough, because the pixel before the last is a whole source pixel further inside the filter. The lower bound probably never lands on the edge, since rounding down leaves the first pixel centre strictly inside.

I also move the horizontal step into `resample_row`, which leaves the loop over `y` as three calls. Its arithmetic stays the same: four accumulators, products added in window order, then `to_byte`. Both helpers find their weights through `Taps::window`, so the multiplication by `stride` is written once. I leave the order of the passes alone, because the header promises the vertical one first, and swapping them would change the rounding.

Spreading the rows over threads would also be possible, since each output row is independent. However, it brings in a question about how many threads the renderer may use, and perhaps a build dependency, and neither belongs in this change. Reducing the work per row comes first and would still help if threads were added later.

The existing comparisons in the image pass test call `resize_lanczos3` on both sides, so they would not notice a changed byte. A useful test compares a canvas of varied pixels against a plain implementation that uses one sweep per row. It should change only the width, change only the height, halve both sides, reduce by three and enlarge. Together these cover one-pixel windows, the zero weight on the edge, and windows with and without rows left over after the groups of four. Images only a few pixels high should be included as well, so that clipped windows are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace vorlant_render::render {
@@ -22,15 +23,30 @@
 // For each output index the first source index and the normalised weights
 // of its window. The window of output pixel i is centred on its centre in
 // source coordinates, (i + 0.5)·scale, and reaches three filter widths to
-// each side; the filter is stretched by the scale when shrinking.
+// each side; the filter is stretched by the scale when shrinking. On an axis
+// that keeps its size each window is the one pixel itself, with weight 1.
 struct Taps {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // `stride` per output index
     std::uint32_t stride = 0;
+
+    [[nodiscard]] const float* window(std::uint32_t i) const { return weights.data() + std::size_t{i} * stride; }
 };
 
 Taps taps(std::uint32_t in_size, std::uint32_t out_size) {
+    if (in_size == out_size) {
+        // The filter is zero at every whole distance from its centre; computed,
+        // those weights are only rounding noise of the sine, too small to
+        // change a byte.
+        Taps same;
+        same.stride = 1;
+        same.first.resize(out_size);
+        std::iota(same.first.begin(), same.first.end(), 0u);
+        same.count.assign(out_size, 1u);
+        same.weights.assign(out_size, 1.0f);
+        return same;
+    }
     const double scale = double(in_size) / double(out_size);
     const double stretch = std::max(scale, 1.0);
     const double support = kSupport * stretch;
@@ -51,7 +67,9 @@
             sum += w[k];
         }
         t.first[i] = static_cast<std::uint32_t>(lo);
-        t.count[i] = n;
+        // The last pixel can lie exactly on the filter's edge, where it
+        // weighs nothing: it need not be read.
+        t.count[i] = n > 0 && w[n - 1] == 0.0 ? n - 1 : n;
         for (std::uint32_t k = 0; k < n; ++k) {
             t.weights[std::size_t{i} * t.stride + k] = static_cast<float>(sum != 0.0 ? w[k] / sum : 0.0);
         }
@@ -62,6 +80,49 @@
 std::uint8_t to_byte(float v) {
     const float r = std::round(v);
     return static_cast<std::uint8_t>(r <= 0.0f ? 0.0f : r >= 255.0f ? 255.0f : r);
+}
+
+// Adds to `row` the `count` source rows that start at `s`, each times its
+// weight. Four of them go into one sweep over `row`, which is then loaded and
+// stored once for the four. The products are still added one after another in
+// window order: the sums round as with a sweep per source row.
+void add_weighted_rows(std::vector<float>& row, const std::uint8_t* s, const float* w, std::uint32_t count) {
+    const std::size_t n = row.size();
+    float* r = row.data();
+    std::uint32_t k = 0;
+    for (; k + 4 <= count; k += 4, s += 4 * n) {
+        const std::uint8_t* s1 = s + n;
+        const std::uint8_t* s2 = s1 + n;
+        const std::uint8_t* s3 = s2 + n;
+        const float w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+        for (std::size_t b = 0; b < n; ++b) {
+            float t = r[b];
+            t += w0 * static_cast<float>(s[b]);
+            t += w1 * static_cast<float>(s1[b]);
+            t += w2 * static_cast<float>(s2[b]);
+            t += w3 * static_cast<float>(s3[b]);
+            r[b] = t;
+        }
+    }
+    for (; k < count; ++k, s += n) {
+        const float wk = w[k];
+        for (std::size_t b = 0; b < n; ++b) r[b] += wk * static_cast<float>(s[b]);
+    }
+}
+
+// Resamples one row of sums along the row into the output pixels at `o`.
+void resample_row(const std::vector<float>& row, const Taps& t, std::uint8_t* o) {
+    const auto width = static_cast<std::uint32_t>(t.first.size());
+    for (std::uint32_t x = 0; x < width; ++x, o += 4) {
+        const float* w = t.window(x);
+        const float* s = row.data() + std::size_t{t.first[x]} * 4;
+        const std::uint32_t n = t.count[x];
+        float acc[4] = {0, 0, 0, 0};
+        for (std::uint32_t k = 0; k < n; ++k, s += 4) {
+            for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[c];
+        }
+        for (int c = 0; c < 4; ++c) o[c] = to_byte(acc[c]);
+    }
 }
 
 }  // namespace
@@ -83,22 +144,8 @@
     std::uint8_t* dst = out.bytes().data();
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        const float* wv = vt.weights.data() + std::size_t{y} * vt.stride;
-        for (std::uint32_t k = 0; k < vt.count[y]; ++k) {
-            const std::uint8_t* s = src + std::size_t{vt.first[y] + k} * in_row;
-            const float wk = wv[k];
-            for (std::size_t b = 0; b < in_row; ++b) row[b] += wk * static_cast<float>(s[b]);
-        }
-        std::uint8_t* o = dst + std::size_t{y} * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* w = ht.weights.data() + std::size_t{x} * ht.stride;
-            const float* s = row.data() + std::size_t{ht.first[x]} * 4;
-            float acc[4] = {0, 0, 0, 0};
-            for (std::uint32_t k = 0; k < ht.count[x]; ++k) {
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[std::size_t{k} * 4 + c];
-            }
-            for (int c = 0; c < 4; ++c) o[std::size_t{x} * 4 + c] = to_byte(acc[c]);
-        }
+        add_weighted_rows(row, src + std::size_t{vt.first[y]} * in_row, vt.window(y), vt.count[y]);
+        resample_row(row, ht, dst + std::size_t{y} * width * 4);
     }
     return out;
 }
